The sign-in sheet runs words of a server's realm together when a tab or a lone carriage return separates them: "Staff", a tab and "only" shows as "Staffonly". Line feeds already keep the words apart. The realm should read with a single space there too, because it tells the person which account is being asked for. Realms that use plain spaces or line feeds must look as they do today.

The realm code in `signInText` scans the bytes of `challenge.realm`, cuts them at '\n' and joins the resulting lines with a space. Only then does the text go through `displaySafeText`, which, as the comment there says, drops control characters. The early replacement exists precisely so that a separator is not lost, but it recognises a single separator. A tab is also a control character, so `displaySafeText` deletes it before `whitespacePieces` has a chance to split on it. A carriage return without a line feed goes the same way.

With the realm "Staff\tonly", the present loop finds no '\n', so `realmLines` holds the whole text as one entry. The tab then disappears and the sheet quotes "Staffonly". With the new order, white space is collapsed first, `displaySafeText` receives "Staff only", and that is what the sheet quotes. For "Staff\nonly" both versions give "Staff only". For "Staff\r\nonly" they also agree: today the '\r' is dropped and the '\n' becomes a space, while afterwards the pair is one run of white space and becomes one space.

I could add '\t' and '\r' to the character test in the loop, but that would keep a second, hand-written idea of white space next to `whitespacePieces`, which already works on Unicode white space. Reusing that function covers the line and paragraph separators U+2028 and U+2029 as well. I also don't want `displaySafeText` itself to turn tabs into spaces: it is a shared cleaner for text between quotation marks and for file names, so its other results would change too. The fix belongs in the realm's own preparation.

The collapse after cleaning has to stay, even though another now runs before it. If a zero-width space stands between two ordinary spaces, the first pass treats it as a piece of its own and keeps a space on each side. Once `displaySafeText` removes the invisible character, two spaces meet, and only the second pass reduces them to one. Since the same split and join is needed twice in one expression, I give it a small helper, `singleSpaced`, beside the other text helpers. A realm of white space alone still ends up empty, so the `realm.empty()` check continues to leave out the quoted line.

The length check runs on the finished realm, so a restored space counts towards the 80 characters. A realm with 80 letters and one tab in the middle fits today because the tab vanishes; afterwards it has 81 characters and is shown as 79 and the ellipsis. That is right, since the space is now really displayed. Tests for `signInText` should pin the tab, the lone carriage return and U+2028 as separators, the '\n' and "\r\n" cases as they are, and the zero-width space between two spaces. A control character that is not white space, such as BEL, should still vanish without leaving a gap.

@@ -73,6 +73,12 @@
         text += piece;
     }
     return text;
+}
+
+// The text with each run of Unicode white space made one plain space, and none at either end.
+std::string singleSpaced(std::string_view text)
+{
+    return joined(whitespacePieces(text), " ");
 }
 
 // Expects valid UTF-8, as displaySafeText produces.
@@ -383,20 +389,11 @@
     std::string host = challenge.host.find(':') != std::string::npos ? "[" + challenge.host + "]" : challenge.host;
     std::vector<std::string> lines;
     if (challenge.realm) {
-        std::vector<std::string> realmLines;
-        std::string line;
-        for (char c : *challenge.realm) {
-            if (c == '\n') {
-                realmLines.push_back(std::move(line));
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        realmLines.push_back(std::move(line));
-        // Newlines are already spaces here, so "Staff\nonly" stays two words when displaySafeText
-        // drops control characters.
-        auto realm = joined(whitespacePieces(displaySafeText(joined(realmLines, " "))), " ");
+        // White space becomes plain spaces before displaySafeText, which would drop tabs and line
+        // breaks without leaving a gap: "Staff\tonly" and "Staff\nonly" both stay two words.
+        // Dropping an invisible character from between two spaces leaves both of them, so white
+        // space is collapsed once more afterwards.
+        auto realm = singleSpaced(displaySafeText(singleSpaced(*challenge.realm)));
         if (!realm.empty()) {
             // 79 characters and the ellipsis make 80, so the cut realm still fits the limit.
             if (graphemeCount(realm) > 80)
